The watchdog's adaptive pre-filter can settle on a setting that the chip does not have. If the noise drops from strong to medium filtering and then returns to its earlier level, the strong filter is not sent again. A failed I2C write of a filter setting or noise step is treated as done. A new start configures the chip afresh, yet adaptation continues from the previous run's values. In each case the picture can stay wrongly filtered while the input noise is steady. What the driver believes should match the chip, failed writes should be tried again on later ticks, and each start should adapt from scratch. A steady, healthy input must cause no extra writes.

The adaptive pre-filter works from a record of what the chip holds. horizontalFilterStrength_ and strongFilterStrength_ hold the last strengths, noiseState_ says whether the filter is off, medium or strong, lastNoiseStep_ holds the last step, and noiseLevel_ holds the smoothed noise. The code uses this record to decide which writes it can skip. The record can disagree with the chip in three ways, and each time the skip then works against us.

The first way needs no bus fault at all. The medium lambda writes its own values with kCmdPrefilterTaps and sets mode 1, and SetStrongFilter uses the same two commands. The medium path therefore overwrites the strong taps, but it leaves strongFilterStrength_ alone. When strong filtering is next wanted at the same strength, SetStrongFilter finds the strength equal to its record and returns without writing anything. AdaptPrefilter still sets noiseState_ to 2.

Take level 27 in the strong state. Three samples of 20 give (27 + 60) / 4 = 21, and the limit on falls turns that into 22. This is below 23, so the medium filter goes out and the state becomes 1. Three samples of 29 then give (22 + 87) / 4 = 27, which enters strong again. The strength for level 27 is the one already recorded, so today nothing is sent, and the chip keeps medium taps in mode 1 while the driver reports state 2. With the change, the medium path marks the strong strength as unknown, so the second entry at 27 sends the taps and mode 2.

The second way is a failed write. SetHorizontalFilter and SetStrongFilter both store the new strength before they write, and the noise step is stored before its write too. The medium and off writes ignore their result, and the state moves on regardless. After one refused transfer the driver believes that the setting is in place and has no reason to send it again until the noise asks for something different.

The early return on an unchanged level makes this worse. Once the noise settles, the function leaves before it reaches any of the filter code, so even a record that admitted the failure would never be acted on. Both parts have to change: the record must be honest, and a steady level must still reach the comparisons.

The third way is a new start. Configure sends pre-filter taps for a nonzero level, then the mode, and later the noise step from d.value77, but it leaves the adaptation record as the previous run left it. Suppose that run ended at level 40 in state 2 and the samples are still 40. The new level is (40 + 120) / 4 = 40, the function returns at once, and the chip stays on the configured filter for as long as the noise holds. With the record reset, the first tick computes (0 + 120) / 4 = 30 and caps it at 25, and this enters the strong filter from state 0. The next tick reaches (25 + 120) / 4 = 36 and the strength follows.

For the strengths I want a value that means "the chip may not hold this". Zero does not work, because zero is a real strength: the horizontal filter uses it for off, and the strong state can ask for it just above its lower bound. A constant above the 100 that FilterStrength can return never compares equal, so the next call always writes the full sequence. Both setters are declared void in the class header, and this marker lets them record a failure without a new return type or a new member.

Each setter therefore marks its strength unknown first and stores the real one only after its last write succeeds. In SetStrongFilter I also make the mode write depend on the taps write, so that mode 2 is not switched on over taps the chip refused. The horizontal filter already stops when loading fails. It now also counts as set only once the final enable, or the plain off write, has been accepted.

The states need slightly different handling. Medium and off have no strength of their own to mark, so their state is entered only when the writes succeed. After a failure the old state stays, and the next tick takes the same branch if the level still calls for it. A failed medium write from the strong state leaves the strong strength unknown, so a level that climbs back to 23 or more restores strong taps. Strong, by contrast, can be entered at once even if its write fails. State 2 calls SetStrongFilter on every tick at 23 or above, and the unknown strength forces a resend. Staying in state 1 there would be wrong, because the chip might already have taken the strong taps, and a level of 26 would then do nothing about it.

I considered keeping the early return and leaving noiseLevel_ untouched after a failure. That would disturb the smoothing, and it would still miss a retry when the next average happened to equal the old level. Retrying inside the tick is no better: the timer callback runs at DISPATCH_LEVEL and must not block, so there is no room to wait for the bus to recover. The next tick is the natural retry point. Removing the early return costs no bus writes in the healthy case, because each branch settles: an unchanged strength, state and step all compare equal and send nothing. The three noise reads happen before that point today as well.

In Configure, resetting the record is not quite enough for the horizontal filter. Its 0x53 switch is separate from the pre-filter mode, and a start may not always follow a chip reset. If the recorded strength is not 0, which includes unknown, Configure now switches that filter off through the same checked step as its neighbours and then records 0. A first start records 0 already, so its command sequence does not change. On a later start the extra command appears only when the earlier run used the filter or failed while setting it.

For lastNoiseStep_ I reset to 0 after the configured value77 has gone out, not to value77 itself. Zero is the value a new object begins with, so a quiet input leaves the configured value in place after every start, exactly as it does after the first. Recording value77 would make a quiet first tick overwrite it with 0, which is a change in behaviour that nobody needs here. None of these resets races with a tick, because the watchdog timer is armed only after the configuration has finished.

Tests should pin down the strong, medium, strong sequence at level 27 and check that the second entry sends kCmdPrefilterTaps again. They should refuse single writes during a horizontal update, a strong update, a medium change and a noise step, and then check that the next tick at the same noise sends the setting and the tick after that sends nothing. A stop and start at steady noise should show NoiseState() back at 0 and the adaptation climbing again. Finally, a quiet run should still produce no filter writes.

@@ -109,6 +109,11 @@
 // Entries 1 to 7 are scaled by the filter strength, and entry 0 is recomputed so the taps still
 // total 256. At strength 100 the seven sum to 84, and 256 − 2 × 84 = 88 gives back entry 0.
 constexpr int32_t kHorizontalTaps[8] = {88, 69, 30, -2, -11, -5, 1, 2};
+
+// Stands in horizontalFilterStrength_ and strongFilterStrength_ while the chip may not hold the
+// last strength asked for. FilterStrength gives at most 100, so no strength compares equal to it
+// and the next call for that filter sends it in full.
+constexpr uint32_t kStrengthUnknown = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -837,10 +842,21 @@
     STEP({0x52, 0x0A, 0x0F, 0x14});
   }
   STEP({kCmdPrefilterMode, uint8_t(d.prefilterLevel)});
+  // The horizontal filter belongs to the watchdog's adaptation alone, so one that an earlier run
+  // switched on, or may have left on after a failed write, is switched off here.
+  if (horizontalFilterStrength_ != 0) STEP({kCmdHorizontalFilter, 0});
+  // The chip now holds the configured pre-filter and not the one last adapted, so the adaptation
+  // starts again from a quiet input, as it does on a new object.
+  horizontalFilterStrength_ = 0;
+  strongFilterStrength_ = kStrengthUnknown;
+  noiseLevel_ = noiseState_ = 0;
   STEP({0x70, uint8_t(f == 4 ? 1 : 0)});
   STEP({0x71, uint8_t(bitRateMode_ == 1 ? 1 : 0)});
   STEP({0x72, d.anchorDistance, d.gopLength});
   STEP({kCmdNoiseStep, d.value77, 15});
+  // No adapted step has been sent in this run; the configured value stands until the noise asks
+  // for a step other than 0.
+  lastNoiseStep_ = 0;
   STEP({0x78, 20});
   {
     uint8_t matrices[1 + sizeof kMatrices];
@@ -1017,34 +1033,41 @@
     sum += bytes[3] & 0x7F;
   }
   uint32_t level = (noiseLevel_ + sum) / 4;
-  // An unchanged level skips all writes, including the noise step.
-  if (level == noiseLevel_) return;
+  // An unchanged level goes through the comparisons below as well. Each one skips what the chip
+  // already holds, so a steady level writes only what an earlier failure left outstanding.
   if (level > noiseLevel_ + 25) level = noiseLevel_ + 25;
   if (level + 5 < noiseLevel_) level = noiseLevel_ - 5;
   if (derived_.pictureSize == 8) SetHorizontalFilter(level);
+  // Both lambdas give true only when the chip took every write.
   auto medium = [&] {
     uint8_t taps[5] = {kCmdPrefilterTaps, 0x30, 0x20, 0x16, 0x0D};
     uint8_t mode[2] = {kCmdPrefilterMode, 1};
-    Write(taps, sizeof taps);
-    Write(mode, sizeof mode);
+    // These taps replace the strong filter's, so that one must be sent in full when it is next
+    // wanted, even at the strength it had before.
+    strongFilterStrength_ = kStrengthUnknown;
+    return Write(taps, sizeof taps) == Status::Ok && Write(mode, sizeof mode) == Status::Ok;
+  };
+  auto off = [&] {
+    uint8_t mode[2] = {kCmdPrefilterMode, 0};
+    return Write(mode, sizeof mode) == Status::Ok;
   };
   // Hysteresis over off (0), medium (1) and strong (2): medium is entered at 15 and left under 9;
-  // strong is entered at 25 from off or 27 from medium, and left under 23.
+  // strong is entered at 25 from off or 27 from medium, and left under 23. Off and medium count as
+  // entered only when their writes succeeded; otherwise the old state stays and the next tick
+  // decides again. Strong is entered even after a failed write, because its strength is then
+  // unknown and state 2 sends it again.
   switch (noiseState_) {
     case 0:
       if (level >= 25) {
         SetStrongFilter(level);
         noiseState_ = 2;
       } else if (level >= 15) {
-        medium();
-        noiseState_ = 1;
+        if (medium()) noiseState_ = 1;
       }
       break;
     case 1:
       if (level < 9) {
-        uint8_t mode[2] = {kCmdPrefilterMode, 0};
-        Write(mode, sizeof mode);
-        noiseState_ = 0;
+        if (off()) noiseState_ = 0;
       } else if (level >= 27) {
         SetStrongFilter(level);
         noiseState_ = 2;
@@ -1052,8 +1075,7 @@
       break;
     case 2:
       if (level < 23) {
-        medium();
-        noiseState_ = 1;
+        if (medium()) noiseState_ = 1;
       } else {
         SetStrongFilter(level);
       }
@@ -1062,13 +1084,13 @@
       noiseState_ = 0;
       break;
   }
-  // Step is level / 5, capped at 10, so level 37 sends 7; it is written only when it changes.
+  // Step is level / 5, capped at 10, so level 37 sends 7; it is written only when it differs from
+  // the last step the chip took, so a failed write is tried again on the next tick.
   if (version_ > 86) {
     uint32_t step = level / 5 > 10 ? 10 : level / 5;
     if (step != lastNoiseStep_) {
-      lastNoiseStep_ = step;
       uint8_t bytes[3] = {kCmdNoiseStep, uint8_t(step), 0x0F};
-      Write(bytes, sizeof bytes);
+      if (Write(bytes, sizeof bytes) == Status::Ok) lastNoiseStep_ = step;
     }
   }
   noiseLevel_ = level;
@@ -1090,12 +1112,14 @@
 void CEncoderChipType0::SetHorizontalFilter(uint32_t level) {
   uint32_t strength = FilterStrength(level);
   // Horizontal and strong strengths are tracked separately, so each filter is rewritten only when
-  // its own strength changes.
+  // its own strength changes or is unknown.
   if (strength == horizontalFilterStrength_) return;
-  horizontalFilterStrength_ = strength;
+  // The new strength is recorded only after the last write succeeded; every early exit leaves it
+  // unknown, and the next tick sends the filter again.
+  horizontalFilterStrength_ = kStrengthUnknown;
   uint8_t off[2] = {kCmdHorizontalFilter, 0};
   if (strength == 0) {
-    Write(off, sizeof off);
+    if (Write(off, sizeof off) == Status::Ok) horizontalFilterStrength_ = 0;
     return;
   }
   int32_t taps[8];
@@ -1114,13 +1138,13 @@
     coefficients[2 + 2 * i] = uint8_t(v);
   }
   uint8_t on[2] = {kCmdHorizontalFilter, 1};
-  // The filter is switched off while the count and coefficients are loaded; if any write fails it
-  // stays off.
+  // The filter is switched off while the count and coefficients are loaded. If switching it off
+  // fails, nothing is loaded; if a later write fails, it stays off until the next tick.
   if (Write(off, sizeof off) != Status::Ok || Write(count, sizeof count) != Status::Ok ||
       Write(coefficients, sizeof coefficients) != Status::Ok) {
     return;
   }
-  Write(on, sizeof on);
+  if (Write(on, sizeof on) == Status::Ok) horizontalFilterStrength_ = strength;
 }
 
 // Each tap is v × strength × 2 / 3, capped at 63, and the last tap is fixed at 1. Strength 24
@@ -1128,13 +1152,15 @@
 void CEncoderChipType0::SetStrongFilter(uint32_t level) {
   uint32_t strength = FilterStrength(level);
   if (strength == strongFilterStrength_) return;
-  strongFilterStrength_ = strength;
+  // Unknown until both writes succeeded, so that a failure is made good on a later tick.
+  strongFilterStrength_ = kStrengthUnknown;
   auto scaled = [&](uint32_t v) {
     uint32_t r = v * strength * 2 / 3;
     return uint8_t(r > 63 ? 63 : r);
   };
   uint8_t taps[5] = {kCmdPrefilterTaps, scaled(4), scaled(3), scaled(2), 1};
   uint8_t mode[2] = {kCmdPrefilterMode, 2};
-  Write(taps, sizeof taps);
-  Write(mode, sizeof mode);
-}
+  // The mode is not switched over taps that the chip did not take.
+  if (Write(taps, sizeof taps) != Status::Ok || Write(mode, sizeof mode) != Status::Ok) return;
+  strongFilterStrength_ = strength;
+}
